The after-commit tests cover commits more closely than the ways work gets dropped. The number of waiting pieces is checked only once, after a commit. Please extend the suite so that it also pins these cases:

- a rollback made by a ROLLBACK statement or a plain session call
- a committed savepoint whose enclosing savepoint is rolled back
- a named savepoint that takes new work after being rolled back to
- two sessions sharing one connection
- a second, independent connection

Work that survives a rollback acts on rows that were never saved, so these rules need tests on both engines. Existing checks must stay.

The fixture's `queue` helper registers a piece of work on `session`. When the work runs, it opens another connection, counts the rows of T and records its name with that count. This shows both that the work ran and whether the rows were committed by then. What it does not show is the state in between, when a piece is still waiting or has just been dropped.

At present the waiting count is read in `RunsOnlyOnceTheRowsAreCommitted`, after the commit, where it must be 0. An engine that always reported 0 would satisfy that check. The number becomes meaningful once the same test also expects 1 before `t.commit()`, while one piece is queued. After that, a 0 elsewhere can be trusted to mean that the piece was dropped or has run.

The bigger need is on the rollback side. `AnyPathThatCommitsRunsTheWork` sends a COMMIT statement in one half and calls `session->commit()` in the other, because an engine may learn of the transaction's end by different routes. A rollback has the same two routes. The connection's interface promises that work is dropped when the transaction rolls back, so the mirrored test belongs right beside the commit one.

In that mirrored test I start with BEGIN, insert a row, queue "statement" and expect a count of 1. After ROLLBACK the count must be 0. Then I call `begin()` on the connection, queue "call" and use `session->rollback()`, with the same expectation. Finally an empty transaction is committed and `ran` must still be empty. That last step matters because a piece left behind by mistake would run at the next commit, not at the rollback itself.

Savepoints need two more cases. The first is an inner savepoint that commits inside a middle one that is then rolled back. Committing the inner savepoint settles nothing for good, since its work still depends on every level around it. With "outer" queued in the transaction and "inner" in the innermost savepoint, the count is 2 after the inner commit and 1 after the middle rollback. The outermost commit then records just "outer:0". If releasing a savepoint wrongly detached its work from the enclosing levels, "inner:0" would appear as well.

The second case uses a savepoint by name, directly on the connection. The `Transaction` object finishes with its savepoint when it rolls back, whereas rolling back to a named savepoint leaves it open for further use. So I insert row 1 and queue "first", roll back to SP, then insert row 2 and queue "second" before releasing SP and committing. The expected record is "second:1". The name shows that the old piece is gone and the new one kept, and the count of 1 shows that the first row was undone while the second was saved.

I also check that `ran` is empty after SP is released and before the commit. Releasing a savepoint is not a commit of the outermost transaction, and running the work there would be too early. If that happened, the final record would most likely read "second:0", but the explicit check makes the failure easier to locate.

The queue belongs to the connection, not to the session, and the session interface says that sessions sharing a connection share the queue. To test this I create a session with an empty alias, which registers nothing, and let it adopt the fixture session's connection. One piece goes in through each session, the count is 2, and a single commit records "sharing:0" and then "own:0". The zeros are right because this test inserts no row.

This case needs a way to queue the standard work through a session other than the fixture's. I prefer to move the body of `queue` into `queueOn`, which takes the session, and to have `queue` call it with `*session`. Copying the lambda into the test would leave two versions of the same row count to maintain. The existing calls to `queue` keep their form and their meaning. A small `pending` helper likewise saves repeating the call through the connection in each test.

The opposite case is a session from `openSecond`, which has its own connection and transaction. While the first session holds an uncommitted insert and the waiting piece "own", work given to the second session must run at once, because no transaction is open there. `ran` then holds "second" and the first connection's count stays at 1. After the commit the record is "second" followed by "own:1".

Two details keep this last test free of lock waits on the embedded engine. The second session is opened before the transaction starts, so that opening it does not meet a writer. Its work is a plain `push_back` and does not use the helper, which would open yet another connection while the insert is still uncommitted. The row count would add nothing here anyway, since the question is only when the work runs.

The suite is parameterized, so each new case runs on both engines with one expected answer. The expectations follow from the documented behaviour of the connection and session interfaces, but I still have to check them by running the suite on each engine. The opening comment should also state the sharing rule, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Work queued for after the commit: run when the outermost transaction commits, by any path;
 // dropped by a rollback, or by a rollback to a savepoint opened before it was queued.
+// Sessions that share a connection share the queue; an independent connection has its own.
 #include "db_fixture.h"
 
 #include <string>
@@ -17,9 +18,13 @@
     }
     // Queues a piece of work that records its name and whether the row it follows is visible
     // from a second connection (that is, committed) when the work runs.
-    void queue(const std::string& name)
-    {
-        session->afterCommit([this, name] {
+    void queue(const std::string& name) { queueOn(*session, name); }
+    // Pieces of work still waiting on the session's connection.
+    std::size_t pending() { return session->connection()->pendingAfterCommit(); }
+    // Queues the same work as queue(), through the session given.
+    void queueOn(Session& on, const std::string& name)
+    {
+        on.afterCommit([this, name] {
             auto other = otherConnection();
             auto rs = other->execute("SELECT COUNT(*) FROM T");
             ran.push_back(name + ":" + std::to_string(std::get<std::int64_t>(rs.rows.at(0).at(0).storage())));
@@ -41,9 +46,10 @@
     queue("a");
     exec("INSERT INTO T VALUES (2)");
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(pending(), 1u);
     t.commit();
     EXPECT_EQ(ran, std::vector<std::string>{"a:2"});
-    EXPECT_EQ(session->connection()->pendingAfterCommit(), 0u);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_P(AfterCommit, ARollbackDropsTheWork)
@@ -59,6 +65,22 @@
         queue("b");
     }
     session->startTransaction().commit();
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_P(AfterCommit, AnyPathThatRollsBackDropsTheWork)
+{
+    exec("BEGIN");
+    exec("INSERT INTO T VALUES (1)");
+    queue("statement");
+    EXPECT_EQ(pending(), 1u);
+    exec("ROLLBACK");
+    EXPECT_EQ(pending(), 0u);
+    session->connection()->begin();
+    queue("call");
+    session->rollback();
+    EXPECT_EQ(pending(), 0u);
+    session->startTransaction().commit(); // a later commit finds nothing of theirs to run
     EXPECT_TRUE(ran.empty());
 }
 
@@ -104,6 +126,42 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"before:0", "after:0"}));
 }
 
+TEST_P(AfterCommit, ACommittedSavepointIsDroppedWithTheOneAroundIt)
+{
+    auto outer = session->startTransaction();
+    queue("outer");
+    {
+        auto middle = session->startTransaction();
+        {
+            auto inner = session->startTransaction();
+            queue("inner");
+            inner.commit();
+        }
+        EXPECT_EQ(pending(), 2u);
+        middle.rollback();
+    }
+    EXPECT_EQ(pending(), 1u);
+    outer.commit();
+    EXPECT_EQ(ran, std::vector<std::string>{"outer:0"});
+}
+
+TEST_P(AfterCommit, ASavepointRolledBackToTakesNewWork)
+{
+    auto connection = session->connection();
+    connection->begin();
+    connection->savepoint("SP");
+    exec("INSERT INTO T VALUES (1)");
+    queue("first");
+    connection->rollbackToSavepoint("SP"); // SP itself stays open
+    EXPECT_EQ(pending(), 0u);
+    exec("INSERT INTO T VALUES (2)");
+    queue("second");
+    connection->releaseSavepoint("SP");
+    EXPECT_TRUE(ran.empty());
+    session->commit();
+    EXPECT_EQ(ran, std::vector<std::string>{"second:1"});
+}
+
 TEST_P(AfterCommit, AFailingPieceOfWorkDoesNotStopTheOthersNorTheCommit)
 {
     auto t = session->startTransaction();
@@ -114,6 +172,31 @@
     EXPECT_EQ(ran, std::vector<std::string>{"b:1"});
 }
 
+TEST_P(AfterCommit, SessionsSharingAConnectionShareTheQueue)
+{
+    auto sharing = Session::create("");
+    sharing->adopt(*session);
+    auto t = session->startTransaction();
+    queueOn(*sharing, "sharing");
+    queue("own");
+    EXPECT_EQ(pending(), 2u);
+    t.commit();
+    EXPECT_EQ(ran, (std::vector<std::string>{"sharing:0", "own:0"}));
+}
+
+TEST_P(AfterCommit, AnIndependentConnectionDoesNotWaitForThisTransaction)
+{
+    auto second = session->openSecond("");
+    auto t = session->startTransaction();
+    exec("INSERT INTO T VALUES (1)");
+    queue("own");
+    second->afterCommit([this] { ran.push_back("second"); });
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_EQ(pending(), 1u);
+    t.commit();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "own:1"}));
+}
+
 } // namespace
 KOVRA_DB_TEST_ON_EVERY_ENGINE(AfterCommit);
 
